The tab and slot checks for document windows are partial. With two windows sharing a caption, only the first slot is compared. After a middle tab closes, slot 0 is never compared with its window. Please make these tests hold the tab strip and the slot table to the same documents in the same order. Also cover closing the first and last of several tabs, reopening a caption once its windows are gone, opening a window again after the frame has emptied, and closing one window when all 32 places are taken. A mismatch would bring up the wrong document.

The frame keeps two parallel records of its document windows: the tabs in `TabStrip()` and the slots read through `ChildWindow`. The header of the frame states the rule that slot i holds the window of tab i and that the count equals the number of tabs. The tests approach this rule from several sides, but each spells out its own few indices, so what is actually checked differs from place to place.

The case of two windows with the same caption shows the gap. After the second "打印(机)" is opened, the present lines check the captions, a count of 2, `ChildWindow(0)` equal to `first`, and the current index. Nothing looks at slot 1. If the frame put `second` there by mistake while the tab at index 1 still read "结果查询", the captions, the count and slot 0 would all be right and these lines would pass, although a click on that tab would bring up the wrong document.

The case of the removed middle tab has the mirror image of this gap. With four documents and the second closed, the lines compare slots 1, 2 and 3 with `c`, `d` and null, and they choose the tabs one after another. Slot 0 is never compared directly; it is only reached through the activation of `a` at the end. That is probably enough to catch a fault there, but it means working out by hand which index each step covers.

I want one place that states the whole rule, and then to use it at each moment that matters. `ExpectDocuments` takes the documents that should hold a tab, from left to right. It checks both counts, then compares each tab text with the document's `TabCaption()` and each slot with the document itself, and finally expects null from the slot after the last one. The counts are asserted rather than expected, because pairing slots with documents makes no sense when the numbers differ.

The check of the slot after the last one needs a condition. For three documents it asks `ChildWindow(3)`, exactly as the middle-tab test does now. For 32 documents the index would be 32, which lies outside the table of `kMaxChildWindows` entries. What the frame answers there is probably null as well, but that is a separate question from the one these tests ask, so the helper skips the check when the table is full.

The second helper, `ExpectTabsBringUp`, covers the user's side of the rule: choosing a tab must activate that tab's document. `setCurrentIndex` signals only when the index changes, so a plain walk from 0 upwards could silently do nothing at its first step. I therefore select the last tab first. With three documents the walk is then 2, 0, 1, 2, and each of the three checked steps is a real change. One document alone cannot give such a change, so the helper asserts that there are at least two.

I considered a single helper that does both jobs. The walk needs a shown frame, because it depends on the window area's active subwindow, and it leaves the last tab current. The case with the unknown caption never calls `show`, yet it should still compare its slot. Keeping the two helpers apart lets each test ask for what its state allows, and it keeps the side effect on the current tab in plain sight.

The literal caption lists compared with `Tabs(frame)` stay where they are. `TabCaption()` returns what the document was given, so a comparison with it alone would rest on the document as well as on the frame. The literals remain an independent statement of the expected strip, and the helper adds the pairing with the windows. In the middle-tab test the walk takes over the separate activation checks for `c` and `d`. The test then returns to tab 0 before it calls `TabSet1Change(7)`, so the check that `a` stays active keeps its meaning.

Failures inside a shared helper all report the helper's own line. Several tests call it more than once, so without more information one could not tell which moment failed. Each call therefore passes a short description, and `SCOPED_TRACE` puts it into the message. The stream text on each comparison inside the loops adds the tab or slot number.

Removal at the two ends deserves its own case, because closing up the slots behaves differently there. For documents `a`, `b`, `c` and `d`, closing `a` must move all three others, so slots 0, 1 and 2 become `b`, `c` and `d`. The walk then ends on `d`, which makes it the current tab when it closes next. That removal moves no slot, but the strip has to choose a new current tab while the table shrinks. Afterwards `b` and `c` must be the only ones listed. Opening a window under the caption that `a` had must append it as the third tab and not bring back the old place.

Reuse of a caption also matters after the pair of equal captions has gone. Once `first` and `second` are both closed, only "结果查询" has a tab. A new "打印(机)" must then count as new and stand at index 1 with its own window in slot 1. I leave out the situation where a third window arrives while `second` is still alive without a tab. A caption is the key of a tab, so the close of `second` could well take the newcomer's tab away, and I do not want to fix that outcome in a test without deciding whether it is wanted.

The start page has a similar second round. The present test ends when the last document has closed and the panels show their defaults, so it does not say whether an emptied frame can take documents again. Opening "统计查询" once more should hide the start page, show the strip and the status line, and put the window into slot 0. Closing it should then empty both records and bring the start page back. This catches a count that does not really return to zero.

The full table is the other boundary. With captions "窗口0" to "窗口31" listed, a further window "窗口32" gets no tab. When the document at index 5 closes, 31 remain, the former slot 6 becomes slot 5, and slot 31 must be null. The window turned away earlier should still have no tab, since a document asks for its tab when it is created. The next window, "窗口33", should then take index 31, and the walk over all 32 tabs confirms that none of the shifted slots points at a neighbour. Closing the window without a tab must finally change nothing.

These additions stay on behaviour that the present checks or the declared contract of the frame already support. I do not pin down which document becomes active straight after a close, because that is left to the window area and the tab strip together. Each close is followed by `Flush()` before the frame is examined, as in the other tests, and closed documents drop out of the expected list, so the helpers do not touch a deleted window.

@@ -44,6 +44,41 @@
 // delivers the pending deletions for all objects at once, and the tests call it after a close,
 // before they look at the frame again.
 void Flush() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+// Checks the tab strip and the slot table against the documents that should hold a tab, from left
+// to right: tab i carries the caption of document i, slot i holds that document, and the slot after
+// the last one is empty. `step` names the moment in a failure message, since one test may check
+// several.
+void ExpectDocuments(const TfrmQoTessimor& frame, const QList<DocumentWindow*>& documents, const char* step) {
+    SCOPED_TRACE(step);
+    const int count = static_cast<int>(documents.size());
+    // The loop pairs tabs and slots with documents, which needs the right number of each.
+    ASSERT_EQ(frame.ChildWindowCount(), count);
+    ASSERT_EQ(frame.TabStrip()->count(), count);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(frame.TabStrip()->tabText(i), documents[i]->TabCaption()) << "tab " << i;
+        EXPECT_EQ(frame.ChildWindow(i), documents[i]) << "slot " << i;
+    }
+    // A full table has no slot after its last one.
+    if (count < TfrmQoTessimor::kMaxChildWindows) {
+        EXPECT_EQ(frame.ChildWindow(count), nullptr);
+    }
+}
+
+// Chooses each tab in turn and checks that it brings up its own document. The frame must be shown.
+// setCurrentIndex signals only a change, so the walk starts from the last tab and needs at least
+// two; it leaves the last tab current.
+void ExpectTabsBringUp(const TfrmQoTessimor& frame, const QList<DocumentWindow*>& documents, const char* step) {
+    SCOPED_TRACE(step);
+    const int count = static_cast<int>(documents.size());
+    ASSERT_GE(count, 2);
+    ASSERT_EQ(frame.TabStrip()->count(), count);
+    frame.TabStrip()->setCurrentIndex(count - 1);
+    for (int i = 0; i < count; ++i) {
+        frame.TabStrip()->setCurrentIndex(i);
+        EXPECT_EQ(frame.WindowArea()->activeSubWindow(), FrameOf(documents[i])) << "tab " << i;
+    }
+}
 
 }  // namespace
 
@@ -75,9 +110,10 @@
     // A second window of the same caption only selects the first one's tab and brings it forward.
     DocumentWindow* second = OpenDocument(frame, "打印(机)");
     EXPECT_EQ(Tabs(frame), QStringList({"打印(机)", "结果查询"}));
-    EXPECT_EQ(frame.ChildWindowCount(), 2);
-    EXPECT_EQ(frame.ChildWindow(0), first);
     EXPECT_EQ(frame.TabStrip()->currentIndex(), 0);
+    ExpectDocuments(frame, {first, other}, "caption opened twice");
+    // The shared tab belongs to the first window, however often it is chosen.
+    ExpectTabsBringUp(frame, {first, other}, "caption opened twice");
 
     // The first of the two to close removes the tab; the other lives on without one.
     first->CloseDocument();
@@ -89,6 +125,13 @@
     second->CloseDocument();
     Flush();
     EXPECT_EQ(Tabs(frame), QStringList({"结果查询"}));
+    ExpectDocuments(frame, {other}, "both windows of the caption closed");
+
+    // With both gone the caption is free again: a new window gets a tab of its own, at the end.
+    DocumentWindow* again = OpenDocument(frame, "打印(机)");
+    EXPECT_EQ(Tabs(frame), QStringList({"结果查询", "打印(机)"}));
+    ExpectDocuments(frame, {other, again}, "caption opened anew");
+    ExpectTabsBringUp(frame, {other, again}, "caption opened anew");
 }
 
 TEST_F(MainWindowTest, RemovingAMiddleTabKeepsLaterTabsOnTheirWindows) {
@@ -105,23 +148,42 @@
     // The slots close up after the removal: c moves from 2 to 1, d from 3 to 2, and slot 3 answers
     // null. A slot must keep the same index as its tab, or a click would bring up the wrong
     // window.
-    EXPECT_EQ(frame.ChildWindowCount(), 3);
-    EXPECT_EQ(frame.ChildWindow(1), c);
-    EXPECT_EQ(frame.ChildWindow(2), d);
-    EXPECT_EQ(frame.ChildWindow(3), nullptr);
+    ExpectDocuments(frame, {a, c, d}, "middle tab closed");
 
     // Choosing the tab after the removed one brings up that tab's window, not its neighbour's.
-    frame.TabStrip()->setCurrentIndex(0);
-    frame.TabStrip()->setCurrentIndex(1);
-    EXPECT_EQ(frame.WindowArea()->activeSubWindow(), FrameOf(c));
-    frame.TabStrip()->setCurrentIndex(2);
-    EXPECT_EQ(frame.WindowArea()->activeSubWindow(), FrameOf(d));
+    ExpectTabsBringUp(frame, {a, c, d}, "middle tab closed");
+
+    // A tab index beyond the table is ignored.
     frame.TabStrip()->setCurrentIndex(0);
     EXPECT_EQ(frame.WindowArea()->activeSubWindow(), FrameOf(a));
-
-    // A tab index beyond the table is ignored.
     frame.TabSet1Change(7);
     EXPECT_EQ(frame.WindowArea()->activeSubWindow(), FrameOf(a));
+}
+
+TEST_F(MainWindowTest, RemovingTheOuterTabsKeepsTheOthersOnTheirWindows) {
+    TfrmQoTessimor& frame = Open();
+    frame.show();
+    DocumentWindow* a = OpenDocument(frame, "发票扫描识别");
+    DocumentWindow* b = OpenDocument(frame, "结果查询");
+    DocumentWindow* c = OpenDocument(frame, "日志查询");
+    DocumentWindow* d = OpenDocument(frame, "销货方维护");
+
+    // Without the first tab every other document moves one place to the left.
+    a->CloseDocument();
+    Flush();
+    ExpectDocuments(frame, {b, c, d}, "first tab closed");
+    ExpectTabsBringUp(frame, {b, c, d}, "first tab closed");
+
+    // The walk left d current, so this close takes away the last tab and the current one at once.
+    d->CloseDocument();
+    Flush();
+    ExpectDocuments(frame, {b, c}, "last tab closed");
+    ExpectTabsBringUp(frame, {b, c}, "last tab closed");
+
+    // A caption that was first before comes back at the end, not in its old place.
+    DocumentWindow* again = OpenDocument(frame, "发票扫描识别");
+    EXPECT_EQ(Tabs(frame), QStringList({"结果查询", "日志查询", "发票扫描识别"}));
+    ExpectDocuments(frame, {b, c, again}, "first caption opened anew");
 }
 
 TEST_F(MainWindowTest, ClosingTheLastWindowRestoresTheStartPage) {
@@ -149,17 +211,32 @@
     EXPECT_FALSE(frame.TabStrip()->isVisible());
     EXPECT_EQ(frame.StatusPanelText(0), "扫描认证");
     EXPECT_EQ(frame.StatusPanelText(2), "AV176");
+    ExpectDocuments(frame, {}, "all windows closed");
+
+    // The emptied frame takes documents as a new one does, beginning with slot 0, and empties again.
+    DocumentWindow* again = OpenDocument(frame, "统计查询");
+    EXPECT_FALSE(frame.StartPageWidget()->isVisible());
+    EXPECT_TRUE(frame.StatusLine()->isVisible());
+    EXPECT_TRUE(frame.TabStrip()->isVisible());
+    ExpectDocuments(frame, {again}, "second round");
+    again->CloseDocument();
+    Flush();
+    EXPECT_TRUE(frame.StartPageWidget()->isVisible());
+    EXPECT_FALSE(frame.StatusLine()->isVisible());
+    EXPECT_FALSE(frame.TabStrip()->isVisible());
+    ExpectDocuments(frame, {}, "second round closed");
 }
 
 TEST_F(MainWindowTest, UnknownCaptionChangesNoTabButResetsThePanels) {
     TfrmQoTessimor& frame = Open();
-    OpenDocument(frame, "用户权限管理");
+    DocumentWindow* open = OpenDocument(frame, "用户权限管理");
     frame.SetStatusText("错误: x");
     frame.SetStatusScannerText("?");
     // The caption belongs to no window, so no tab may go, yet panels 0 and 2 return to their
     // defaults. The reset does not depend on finding the caption.
     frame.UnregisterChildWindow("不存在");
     EXPECT_EQ(Tabs(frame), QStringList({"用户权限管理"}));
+    ExpectDocuments(frame, {open}, "unknown caption unregistered");
     EXPECT_EQ(frame.StatusPanelText(0), "扫描认证");
     EXPECT_EQ(frame.StatusPanelText(2), "AV176");
 }
@@ -191,6 +268,31 @@
     Flush();
     EXPECT_EQ(frame.TabStrip()->count(), 32);
     EXPECT_EQ(frame.TabStrip()->tabText(31), "窗口31");
+}
+
+TEST_F(MainWindowTest, ClosingAWindowMakesRoomInAFullTable) {
+    TfrmQoTessimor& frame = Open();
+    frame.show();
+    QList<DocumentWindow*> documents;
+    for (int i = 0; i < TfrmQoTessimor::kMaxChildWindows; ++i)
+        documents << OpenDocument(frame, QString("窗口%1").arg(i));
+    auto* turnedAway = new DocumentWindow(frame, "窗口32");
+    ExpectDocuments(frame, documents, "full table");
+
+    // A window asks for its tab when it is created, so the free place does not go to the one that
+    // was turned away before.
+    documents.takeAt(5)->CloseDocument();
+    Flush();
+    ExpectDocuments(frame, documents, "one place free");
+
+    // The next window created takes the last slot, behind all those that moved up.
+    documents << OpenDocument(frame, "窗口33");
+    ExpectDocuments(frame, documents, "full again");
+    ExpectTabsBringUp(frame, documents, "full again");
+
+    turnedAway->CloseDocument();
+    Flush();
+    ExpectDocuments(frame, documents, "window without a tab closed");
 }
 
 TEST_F(MainWindowTest, StatusPanelZeroFollowsTheWidth) {
